The bounce tests check that the picture stays on the monitors, keeps moving and gets around, but not that each move is the one the movement rule prescribes. A picture that creeps by one pixel, or slides along one axis where a diagonal step fits, passes today. Layouts whose monitors the picture cannot pass between get no check on where it ends up. We want the moves held to the documented rule, at several velocities and in a single rectangle too, and cases for monitors separated by a gap or too small for the picture.

The bounce run asks two things after each tick: whether `area.fits` holds for the new position, and whether `x` or `y` differs from before. Both are needed, but together they are weak. Any displacement that lands on a legal position satisfies them, whatever its size and direction.

The rule for `bounceInside` is much more specific. A velocity component reverses when the step along it alone would leave the area, and then the picture moves. If the resulting step still leaves the area, the other sign combinations are tried, then a move along one axis, and the picture stays put only when no move of this velocity fits. The per-tick checks mention none of that.

A concrete case is the side-by-side layout, where the left monitor is 1920x1080 and the picture side is 270. At (1000, 809) with velocity 3, 5, the step along y reaches 814, and 814 + 270 is 1084, which is past the bottom. So the y component must turn and the picture must go to (1003, 804). The present assertions accept that, but they equally accept (1001, 809) or (1000, 804), and they never look at the velocity. The new check accepts only (1003, 804) with velocity 3, -5.

The more interesting case is an inner corner. Take the L-shaped layout with side 250 and the picture at (748, 748) with velocity 3, 5. Moving along x alone to (751, 748) fits in the upper rectangle, and moving along y alone to (748, 753) fits over the seam. The two moves together give (751, 753), which covers pixels beyond both rectangles. Neither component turns by the plain test, so this is where the fallback has to act.

For that position the step to (745, 743) fits, so a diagonal move exists and the picture must take one. The present lines would be content with a slide along one axis. The new check computes whether any of the four sign combinations fits and requires movement on both axes exactly when one does. It also requires some movement whenever a diagonal or a one-axis move fits, and the distance on each axis must be zero or the full component.

I deliberately do not pin which of several fitting diagonals is chosen, nor the velocity after such a corner step. The rule says that other signs are tried without giving their order, so asserting one order would freeze an implementation choice. Where the plain rule does yield a fitting step, position and velocity are both fully determined, and there I compare all four values.

The rule itself goes into a small function, `turnThenMove`, which takes the fit test as a callable. For several rectangles the callable is `area.fits`, because the movement is defined in terms of the union. An alternative is a second, pixel-based model of the union in the test, but that duplicates geometry which direct `fits` cases cover better, and it would be slow over long runs.

For a single rectangle the callable can be independent of the class. The helper `insideOne` already states the bounds as `x + side < r.right` and `y + side < r.bottom`, so the model does not consult the code under test at all. The existing single-rectangle case follows two steps at the bottom-right turn and ends with velocity -3, -5. The long run compares 5000 ticks per start, in a rectangle at the origin and in one that begins at (200, 40), where a mistaken assumption of a zero origin would show.

The velocities are the other half of the gap. A run with one pair of speeds meets only certain remainders at each edge, so I use mirrored signs of 3 and 5, a slow 1, 1, and the uneven pairs -7, 2 and 4, -11. In the multi-monitor layouts these runs check the rule and the fit on each tick, but not that every monitor is reached. Some speeds could plausibly settle into a repeating path that misses one, and the rule promises nothing about that.

The flag `connected` currently leads to a check only when it is true. For `TouchingAtACornerOnly` the `reached` vector is filled and then ignored. In such a layout the picture should have been wholly on exactly one monitor, so I count the true entries and expect 1. The comment on `connected` has to say this as well, because false now carries a meaning of its own.

Two more layouts make that branch worth having. One has a single bare column at x = 800 between two monitors, which steps of 3 cannot cross because no position over that column fits. The other has a 200x200 monitor beside a large one with a picture of side 250. That picture can never be wholly on the small monitor, and it cannot straddle into it either, since the small monitor is only 200 high.

The same situations deserve direct checks. With the bare column, a picture of side 200 at x = 599 reaches to 799 including its spare pixel and fits, while at x = 600 the spare pixel falls on column 800 and it does not. At x = 700 the picture lies across the column and must be refused. These values separate a true coverage test from one that only looks at whether the corners are on some monitor.

For `placeInside`, monitors at 0 to 800 and 1000 to 1800 with side 100 give unambiguous nearest places. From x = 720 the choices are 699 and 1000, so 699 is expected, and from x = 900 the distances are 201 and 100, so 1000 is expected. In both cases `y` is already valid and stays 50, so the answer does not depend on how distance is measured over two axes. A third case starts on a monitor too small for the picture and must end on the larger one.

On the mechanics, the fatal assertions sit in helper functions, so the loops wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken rule would print a failure for thousands of ticks. The existing stuck check stays beside the new one, because it is stronger for those layouts than the rule, which permits standing still when nothing fits. The code needs `<algorithm>` for the count, `<cstdlib>` for `std::abs` and `<utility>` for the velocity pairs, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The picture's movement over a union of monitor rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "saver/shown_area.h"
@@ -22,6 +25,53 @@
 bool insideOne(const ShownRect& r, std::int32_t x, std::int32_t y, std::int32_t side)
 {
     return x >= r.left && x + side < r.right && y >= r.top && y + side < r.bottom;
+}
+
+struct Picture {
+    std::int32_t x, y, vx, vy;
+};
+
+// Directions and speeds other than the 3, 5 that the other cases start with.
+constexpr std::pair<std::int32_t, std::int32_t> kOtherVelocities[] = {{-3, 5}, {3, -5}, {1, 1}, {-7, 2}, {4, -11}};
+
+// The plain rule: a component turns when the step along it alone does not
+// fit, then the picture moves.
+template <typename Fits>
+Picture turnThenMove(const Picture& from, Fits fits)
+{
+    const std::int32_t vx = fits(from.x + from.vx, from.y) ? from.vx : -from.vx;
+    const std::int32_t vy = fits(from.x, from.y + from.vy) ? from.vy : -from.vy;
+    return {from.x + vx, from.y + vy, vx, vy};
+}
+
+void expectSame(const Picture& actual, const Picture& expected)
+{
+    ASSERT_EQ(actual.x, expected.x);
+    ASSERT_EQ(actual.y, expected.y);
+    ASSERT_EQ(actual.vx, expected.vx);
+    ASSERT_EQ(actual.vy, expected.vy);
+}
+
+// Holds one move over a union to the rule. Where the plain rule would leave
+// the area, any diagonal that fits comes before a move along one axis.
+void expectStepByTheRule(const ShownArea& area, std::int32_t side, const Picture& from, const Picture& to)
+{
+    const auto fits = [&](std::int32_t x, std::int32_t y) { return area.fits(x, y, side); };
+    const Picture plain = turnThenMove(from, fits);
+    if (fits(plain.x, plain.y)) {
+        expectSame(to, plain);
+        return;
+    }
+    const std::int32_t dx = std::abs(from.vx), dy = std::abs(from.vy);
+    const bool diagonal = fits(from.x - dx, from.y - dy) || fits(from.x - dx, from.y + dy) ||
+                          fits(from.x + dx, from.y - dy) || fits(from.x + dx, from.y + dy);
+    const bool one_axis = fits(from.x - dx, from.y) || fits(from.x + dx, from.y) ||
+                          fits(from.x, from.y - dy) || fits(from.x, from.y + dy);
+    const std::int32_t moved_x = std::abs(to.x - from.x), moved_y = std::abs(to.y - from.y);
+    ASSERT_TRUE(moved_x == 0 || moved_x == dx) << "moved " << moved_x << " along x";
+    ASSERT_TRUE(moved_y == 0 || moved_y == dy) << "moved " << moved_y << " along y";
+    ASSERT_EQ(moved_x != 0 && moved_y != 0, diagonal);
+    ASSERT_EQ(moved_x != 0 || moved_y != 0, diagonal || one_axis);
 }
 
 TEST(ShownArea, FitsAcrossASeamButNotOverAGapOrOffTheEdge)
@@ -40,6 +90,11 @@
     EXPECT_TRUE(area.fitsSomewhere(1079));
     EXPECT_FALSE(area.fitsSomewhere(1080));
     EXPECT_EQ(area.largest().right, 1920);
+    // One bare column, x = 800, between two monitors.
+    const ShownArea split = areaOf({{0, 0, 800, 600}, {801, 0, 1601, 600}});
+    EXPECT_TRUE(split.fits(599, 100, 200));
+    EXPECT_FALSE(split.fits(600, 100, 200));
+    EXPECT_FALSE(split.fits(700, 100, 200));
 }
 
 TEST(ShownArea, PlaceInsideMovesToTheNearestPlaceOnAMonitor)
@@ -61,6 +116,23 @@
     area.placeInside(x, y, 300);
     EXPECT_EQ(x, 1200);
     EXPECT_EQ(y, 500);
+    // In a gap: to the nearer side of it.
+    const ShownArea apart = areaOf({{0, 0, 800, 600}, {1000, 0, 1800, 600}});
+    x = 720;
+    y = 50;
+    apart.placeInside(x, y, 100);
+    EXPECT_EQ(x, 699);
+    EXPECT_EQ(y, 50);
+    x = 900;
+    apart.placeInside(x, y, 100);
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 50);
+    // On a monitor too small for it: to the one that can hold it.
+    x = 0;
+    y = 0;
+    areaOf({{0, 0, 300, 300}, {1000, 0, 2000, 1000}}).placeInside(x, y, 400);
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 0);
     // Too big for every monitor: left where it was.
     x = 5;
     y = 6;
@@ -84,11 +156,31 @@
     EXPECT_EQ(vy, -5);
 }
 
+TEST(ShownArea, OneRectangleKeepsTheWindowRuleOverALongRun)
+{
+    const std::int32_t side = 120;
+    for (const ShownRect& r : {ShownRect{0, 0, 640, 480}, ShownRect{200, 40, 1000, 640}}) {
+        const ShownArea area = areaOf({r});
+        const auto inside = [&](std::int32_t x, std::int32_t y) { return insideOne(r, x, y, side); };
+        for (const auto& [vx, vy] : kOtherVelocities) {
+            SCOPED_TRACE(testing::Message() << "left " << r.left << ", velocity " << vx << "," << vy);
+            Picture p{r.left + 100, r.top + 50, vx, vy};
+            for (int tick = 0; tick < 5000; ++tick) {
+                const Picture expected = turnThenMove(p, inside);
+                bounceInside(area, side, p.x, p.y, p.vx, p.vy);
+                ASSERT_NO_FATAL_FAILURE(expectSame(p, expected)) << "on tick " << tick;
+            }
+        }
+    }
+}
+
 struct Layout {
     const char* name;
     std::vector<ShownRect> monitors;
     std::int32_t side;
-    bool connected;  // the picture can pass from every monitor to every other
+    // The picture can pass from every monitor to every other; when false, it
+    // can pass between none and keeps to the one it starts on.
+    bool connected;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -126,10 +218,12 @@
         ASSERT_TRUE(area.fits(x, y, layout.side));
         std::vector<bool> reached(layout.monitors.size(), false);
         for (int tick = 0; tick < 60000; ++tick) {
-            const std::int32_t before_x = x, before_y = y;
+            const Picture before{x, y, vx, vy};
             bounceInside(area, layout.side, x, y, vx, vy);
             ASSERT_TRUE(area.fits(x, y, layout.side)) << "left the area at " << x << "," << y << " on tick " << tick;
-            ASSERT_TRUE(x != before_x || y != before_y) << "stuck at " << x << "," << y << " on tick " << tick;
+            ASSERT_TRUE(x != before.x || y != before.y) << "stuck at " << x << "," << y << " on tick " << tick;
+            ASSERT_NO_FATAL_FAILURE(expectStepByTheRule(area, layout.side, before, Picture{x, y, vx, vy}))
+                << "on tick " << tick;
             for (std::size_t m = 0; m < layout.monitors.size(); ++m) {
                 reached[m] = reached[m] || insideOne(layout.monitors[m], x, y, layout.side);
             }
@@ -137,6 +231,30 @@
         if (layout.connected) {
             for (std::size_t m = 0; m < layout.monitors.size(); ++m) {
                 EXPECT_TRUE(reached[m]) << "never wholly on monitor " << m;
+            }
+        } else {
+            EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 1) << "not on one monitor throughout";
+        }
+    }
+}
+
+TEST_P(Bounce, KeepsTheRuleAtOtherVelocities)
+{
+    const Layout& layout = GetParam();
+    ShownArea area;
+    for (const ShownRect& r : layout.monitors) {
+        area.add(r);
+    }
+    for (const ShownRect& r : layout.monitors) {
+        for (const auto& [vx, vy] : kOtherVelocities) {
+            SCOPED_TRACE(testing::Message() << "from " << r.left << "," << r.top << ", velocity " << vx << "," << vy);
+            Picture p{r.left, r.top, vx, vy};
+            area.placeInside(p.x, p.y, layout.side);
+            for (int tick = 0; tick < 20000; ++tick) {
+                const Picture before = p;
+                bounceInside(area, layout.side, p.x, p.y, p.vx, p.vy);
+                ASSERT_TRUE(area.fits(p.x, p.y, layout.side)) << "left the area on tick " << tick;
+                ASSERT_NO_FATAL_FAILURE(expectStepByTheRule(area, layout.side, before, p)) << "on tick " << tick;
             }
         }
     }
@@ -152,6 +270,8 @@
         Layout{"ThreeInARowStepped", {{0, 0, 800, 600}, {800, 100, 1600, 700}, {1600, 200, 2400, 800}}, 150,
                true},
         Layout{"TouchingAtACornerOnly", {{0, 0, 800, 600}, {800, 600, 1600, 1200}}, 150, false},
+        Layout{"OneBareColumnBetween", {{0, 0, 800, 600}, {801, 0, 1601, 600}}, 150, false},
+        Layout{"OneTooSmallForThePicture", {{0, 0, 1280, 1024}, {1280, 0, 1480, 200}}, 250, false},
         Layout{"NarrowOverlap", {{0, 0, 1000, 800}, {900, 700, 1900, 1500}}, 90, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
